The tests that check the client is out of the server's cycle, and the check that a sent SysEx is not sent again, both wait a fixed 30 ms and assume that several server cycles pass in that time. This depends on the server's period. With a long period, no cycle may run during the wait, so the checks pass even when the client is still in the cycle or sends twice. These waits should cover several real server cycles whatever the period is, and a linked client should be shown to count as in the cycle.

`outOfTheCycle` reads `client->cyclesRun()`, sleeps for 30 ms and reports whether the count is unchanged. Its comment promises a stretch of several server cycles, but nothing ties the 30 ms to the server. The SysEx test does the same: it sleeps for 30 ms and then expects `amp.received().size()` to be unchanged, as proof that nothing goes out again in later cycles. Both are checks that something does not happen, so a wait that is too short makes them pass for the wrong reason.

The period is the buffer size divided by the sample rate. At 1024 frames and 48000 Hz it is about 21.3 ms, so a 30 ms sleep sees the start of one or two cycles, which is hardly several. At 2048 frames it is about 42.7 ms, and the sleep can fall entirely between two cycle starts. A client that is still linked then has the same `cyclesRun()` before and after, and `outOfTheCycle` returns true. A loaded machine whose server runs late has the same effect at shorter periods.

A longer sleep would only move the limit to a longer period and slow down every run on a fast server. Computing the sleep from `jack_get_buffer_size` and `jack_get_sample_rate` would be better, but it still assumes that the server keeps to its nominal pace while the test sleeps. What the checks need is evidence that cycles ran, so I count them directly. A small libjack client without ports, whose process callback increments an atomic counter, gives exactly that. The wait ends once the counter reaches five.

The obvious source of a count is `cyclesRun()` itself, but it cannot serve here, because it is meant to stand still when the client is only watching. The stand-in amplifier keeps a cycle number, but `outOfTheCycle` belongs to the fixture and is also used where no amplifier exists. A separate client works in both places. Since it registers no port, it should add nothing to the port lists that the client under test watches, and it does not match the name pattern by which the fixture counts the client's own ports.

Order matters inside `outOfTheCycle`. The `before` value has to be read first and the counter created afterwards, so that all five counted cycles fall within the observed stretch. The first counted cycle may be one in which the client under test has already had its turn, and the last may be one in which its turn is still to come. That still leaves full cycles in between, which is why I ask for five and not one. With a 2048-frame period the wait becomes roughly 200 ms, and a linked client then shows a higher count, so the function returns false as it should. A watching client still gives true.

If the counting client cannot be opened or activated, or the server runs no cycles, the wait must not quietly count as a success. The helper therefore asserts both conditions, which fails the test whichever answer the caller expects. The polling goes through `test::eventually`, which allows at least ten seconds, so five cycles fit easily even with very large buffers. The process callback does a single relaxed increment and takes no lock, and closing the client in the destructor stops the callback before the counter goes away.

One assertion should pin the observation down from the other side: while both ports are open, `outOfTheCycle()` must be false. Without it, a wait that is too short would go unnoticed again. I put it at the end of the SysEx test, just before `closeBoth()`, and not right after the ports are opened. The first `send` is documented to wait until new connections carry data, and several cycles of waiting ahead of it would hide a fault in that behaviour. At the end, the same function is asked immediately before and after the ports close, and must give opposite answers.

The repeat check in the SysEx test uses the same wait, so it now compares the event count after at least five further cycles. The expected values stay as they are. With both sleeps gone, the chrono literals and the `<chrono>` and `<thread>` includes have no direct use here, so they go, and `<atomic>` comes in for the counter.

@@ -9,10 +9,9 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <deque>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "fake_device.hpp"
@@ -21,10 +20,45 @@
 namespace halvard {
 namespace {
 
-using namespace std::chrono_literals;
 using test::Bytes;
 using test::StandInAmp;
 using test::sysex;
+
+// Counts the server's cycles from within them, as a client of its own without ports.
+class CycleCounter {
+public:
+    CycleCounter() {
+        client_ = jack_client_open("cycle counter", JackNoStartServer, nullptr);
+        if (client_ == nullptr) return;
+        jack_set_process_callback(client_, &CycleCounter::process, this);
+        running_ = jack_activate(client_) == 0;
+    }
+    ~CycleCounter() {
+        if (client_) jack_client_close(client_);
+    }
+    CycleCounter(const CycleCounter&) = delete;
+    CycleCounter& operator=(const CycleCounter&) = delete;
+
+    bool running() const { return running_; }
+    uint64_t cycles() const { return cycles_.load(std::memory_order_relaxed); }
+
+private:
+    static int process(jack_nframes_t, void* self) {
+        static_cast<CycleCounter*>(self)->cycles_.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+
+    jack_client_t* client_ = nullptr;
+    bool running_ = false;
+    std::atomic<uint64_t> cycles_{0};
+};
+
+// Returns once several more cycles of the server have run, however long its period is.
+void waitForServerCycles() {
+    CycleCounter counter;
+    ASSERT_TRUE(counter.running());
+    ASSERT_TRUE(test::eventually([&] { return counter.cycles() >= 5; })) << "the server runs no cycles";
+}
 
 bool jackServerRunning() {
     jack_client_t* probe = jack_client_open("jack client test probe", JackNoStartServer, nullptr);
@@ -56,7 +90,7 @@
     // No process cycle runs for the client over a stretch of several server cycles.
     bool outOfTheCycle() {
         const uint64_t before = client->cyclesRun();
-        std::this_thread::sleep_for(30ms);
+        waitForServerCycles();
         return client->cyclesRun() == before;
     }
 
@@ -129,7 +163,7 @@
     EXPECT_GT(events.size(), sent.size()) << "the long SysEx went out in pieces";
     EXPECT_EQ(events[1].bytes.size(), 522u) << "a firmware chunk goes out whole";
     EXPECT_LT(events[2].cycle, events.back().cycle) << "the pieces took several cycles";
-    std::this_thread::sleep_for(30ms);
+    waitForServerCycles();
     EXPECT_EQ(amp.received().size(), events.size()) << "what went out is not sent again in later cycles";
 
     // Amplifier to editor: the same long SysEx in pieces over four cycles, with clock and
@@ -155,6 +189,7 @@
     EXPECT_EQ(got[0], longOne);
     EXPECT_EQ(got[1], (Bytes{0xF0, 0x00, 0x0B, 0x01, 0x07, 0xF7}));
     EXPECT_EQ(got[2], (Bytes{0xF0, 0x00, 0x0B, 0x01, 0x08, 0xF7}));
+    EXPECT_FALSE(outOfTheCycle()) << "linked, the client takes part in the server's cycles";
     closeBoth();
     EXPECT_TRUE(outOfTheCycle());
     EXPECT_EQ(ownPortCount(), 0) << "unlinked, the client's ports are gone, not only out of the cycle";
